When a user clicks a link in one of the Windows task dialogs and the system cannot open it, nothing happens at all. In the missing-runtime error that link may be the user's way forward, so a silent failure leaves them stuck. The open dialog should say which link could not be opened and give the system's reason, below its usual text and without a second message box. The message should go away once a later click succeeds. Declining a prompt from the system is not a failure and needs no message. Which links may be opened must not change.

The callback on_notification reacts to TDN_HYPERLINK_CLICKED, converts the clicked address to UTF-8, checks it against the dialog's links and hands it to ShellExecuteW. The value that ShellExecuteW returns is discarded, and the callback answers S_OK whatever happened. If no browser is registered, or a policy blocks the launch, the user clicks and sees no effect. The program does have the information that the launch failed, but it drops it on that line.

That matters because of what these dialogs are for. They carry the missing-runtime error and the About box, and in the first case the link is probably where the user is meant to get what is missing. A user who gets no reaction may click again or assume that the program is frozen. If the dialog names the address and the cause, they can at least type the address elsewhere or repair the association.

The first question is how to learn the cause. ShellExecuteW reports failure as a small number of at most 32, and those numbers are only partly Win32 error codes. For example, it answers 31 when no application is associated, while 31 as a Win32 code means something else. ShellExecuteExW returns a BOOL and sets the last error to a proper code, which system_error_text already turns into readable text. So I switch to ShellExecuteExW and read GetLastError directly after the failing call, before any other call can overwrite it.

The switch needs two flags. Without SEE_MASK_FLAG_NO_UI, ShellExecuteExW may put up a message box of its own, and the user would then get that box as well as our message. SEE_MASK_NOASYNC makes the call complete the launch before it returns. This matters if the program exits soon after the dialog is dismissed, which is plausible when a runtime is missing. The verb, the show mode and the absent parent window stay as they are in the present call.

The second question is where the message goes. A nested message box would be simple, but it stacks a second modal window on the first for a small piece of information. The footer is another candidate, but the configuration would then probably need some footer text from the start, so every dialog would carry one just in case. The content element is the safer place, because a clicked link comes from that text, so the element must exist. TDM_SET_ELEMENT_TEXT replaces the text and lets the dialog adjust its layout, whereas TDM_UPDATE_ELEMENT_TEXT keeps the old size and could cut off the new paragraph.

To replace the content, the callback needs the text that the dialog opened with, and today lpCallbackData carries only the TaskDialog. I introduce a small struct, OpenDialog, which refers to the description and to the wide content string and also records whether a failure message is showing. show_task_dialog creates it as a local right after content, so it outlives the modal call just as the strings do. The comment at the top that lists what must live until the call returns has to mention this state too.

Building each message from the stored content, and not from whatever the dialog currently displays, settles repeated clicks. Two failures in a row leave one message, the latest, because the second replaces the whole text. When a later click succeeds, the stored content is set again and the message disappears. The notice_shown flag means that a successful click in a dialog without a message does not touch the text, so the usual case causes no extra layout work.

Take a dialog whose links hold one web address, on a system with no application for it. Today the click makes ShellExecuteW return 31, the value is thrown away, and the dialog looks exactly as before. With the new code ShellExecuteExW returns FALSE and the last error is ERROR_NO_ASSOCIATION, which is 1155. The dialog then shows its original text, a blank line, and "The link", the address, "could not be opened:" and the system's text, which system_error_text ends with "(os error 1155)".

One failure code deserves different treatment. If Windows asks the user something and they decline, the last error is ERROR_CANCELLED, 1223. They know why nothing opened, and an error message would only repeat their own choice. I therefore treat that code like a success, which also clears a message left by an earlier click. Every other failure code leads to a message.

The check in front of the launch stays word for word: the address must be a web address and must be in the dialog's links. A click that fails this check still does nothing, with no message. The address in the message is plain text without an anchor, so it does not become a further link. The callback copies the clicked address into its own string before anything else, so replacing the content cannot pull the text out from under it.

As for tests, task_dialog_content is what the dialog tests compare, and its result must stay the same; the message is appended to the wide string outside that function, so those expectations are not affected. The callback has internal linkage and only runs inside a real modal dialog, so I would check it by hand on Windows. The cases are a failing click, a second failing click that leaves only one message, and a successful click that restores the text. A declined prompt, which must show no message, is worth trying as well.

@@ -2,8 +2,9 @@
  * Turns a TaskDialog description into a Windows task dialog and waits until it is dismissed. The
  * paragraphs are joined into one text in which the dialog's links become anchors; a click on an
  * anchor comes back through the callback, which compares it with the same list of links before
- * opening it. The system's configuration only points at the texts, labels and description, so they
- * all have to live until the modal call returns.
+ * opening it. When the system cannot open a link, the callback says so below the text of the open
+ * dialog. The system's configuration only points at the texts, labels and callback state, and the
+ * state refers to the description, so they all have to live until the modal call returns.
  */
 #include "platform/win32/win32_task_dialog.hpp"
 
@@ -22,6 +23,24 @@
   return link.starts_with("https://") || link.starts_with("http://");
 }
 
+// Hands the address to the system's handler; the error is the system's reason for a failure.
+Result<void> open_web_address(const std::string& address) {
+  const std::wstring file = to_wide(address);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The launch is complete when the call returns, so the program may exit right after the dialog.
+  // The system shows no message box of its own, because the dialog reports the failure.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = file.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return {};
+  const DWORD error = GetLastError();
+  // Whoever declined a prompt of the system knows why nothing opened.
+  if (error == ERROR_CANCELLED) return {};
+  return fail(system_error_text(error));
+}
+
 std::string linked(std::string text, const std::vector<std::string>& links) {
   for (const auto& link : links) {
     // An empty link would match at every position, and a quote inside a link would end the HREF
@@ -36,16 +55,43 @@
   return text;
 }
 
-HRESULT CALLBACK on_notification(HWND, UINT notification, WPARAM, LPARAM l, LONG_PTR data) {
+// What the callback needs while the dialog is open.
+struct OpenDialog {
+  const TaskDialog& dialog;
+  const std::wstring& content;  // the text the dialog opened with
+  bool notice_shown = false;    // whether a failure notice stands below that text
+};
+
+void set_content(HWND window, const std::wstring& content) {
+  SendMessageW(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+               reinterpret_cast<LPARAM>(content.c_str()));
+}
+
+// Opens the address. A failure is told below the dialog's text, in place of an earlier notice; a
+// success takes an earlier notice away.
+void follow_link(HWND window, OpenDialog& state, const std::string& address) {
+  const Result<void> opened = open_web_address(address);
+  if (!opened) {
+    const std::string notice =
+        "\n\nThe link " + address + " could not be opened: " + opened.error().message;
+    set_content(window, state.content + to_wide(notice));
+    state.notice_shown = true;
+  } else if (state.notice_shown) {
+    set_content(window, state.content);
+    state.notice_shown = false;
+  }
+}
+
+HRESULT CALLBACK on_notification(HWND window, UINT notification, WPARAM, LPARAM l, LONG_PTR data) {
   if (notification != TDN_HYPERLINK_CLICKED) return S_OK;
   // The pointer that show_task_dialog stored in lpCallbackData.
-  const auto* dialog = reinterpret_cast<const TaskDialog*>(data);
+  auto& state = *reinterpret_cast<OpenDialog*>(data);
   const std::string clicked = to_utf8(reinterpret_cast<const wchar_t*>(l));
-  const auto& links = dialog->links;
+  const auto& links = state.dialog.links;
   // The link comes back from the dialog's text; only an address the dialog was given, and only
   // a web address, is handed to the system.
   if (is_web_address(clicked) && std::find(links.begin(), links.end(), clicked) != links.end())
-    ShellExecuteW(nullptr, L"open", to_wide(clicked).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    follow_link(window, state, clicked);
   return S_OK;
 }
 
@@ -63,6 +109,7 @@
 Result<int> show_task_dialog(HWND owner, const TaskDialog& dialog) {
   const std::wstring title = to_wide(dialog.title);
   const std::wstring content = to_wide(task_dialog_content(dialog));
+  OpenDialog state{dialog, content};
   std::vector<std::wstring> labels;
   std::vector<TASKDIALOG_BUTTON> buttons;
   TASKDIALOG_COMMON_BUTTON_FLAGS common = 0;
@@ -95,7 +142,7 @@
   config.cButtons = static_cast<UINT>(buttons.size());
   config.pButtons = buttons.empty() ? nullptr : buttons.data();
   config.pfCallback = on_notification;
-  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&dialog);
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
 
   int pressed = 0;
   const HRESULT result = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
